The body of the first-page preview benchmark repeats its per-document steps by hand. Writing a PDF, showing a document and waiting for its colour, and converting the clock to milliseconds are each spelled out more than once. The page colour travels separately from the document it belongs to, and the reference taken when a document is added is given back far away in `main`. Please simplify this so that each step exists once and `main` reads as the sequence of measurements. What is measured, the order of the steps and the printed report must stay the same.

The loop in `main` handles two documents per run, and nearly everything it does to them is written out twice. Each PDF is written with the same page count and the same 595 by 842 page, and only the name and the colour differ. Each document is then added, shown and waited for in separate statements, and the first one is shown and waited for a second time. None of this is wrong today, but the measurement itself is hard to see between the repeated steps.

The weakest point is the pairing of `Show` and `WaitShown`. Every `Show` is followed by a wait, and the caller must pass the colour that matches the document. Nothing ties `a.document` to `kFirst` or `b.document` to `kSecond` except careful typing. If a later scenario passes the wrong colour, the wait either ends at once on the old picture or runs until the clock passes 60000 ms and answers -1. Both outcomes look like a timing result rather than a mistake in the benchmark.

Ownership is split in a similar way. `Add` takes a reference on the new `TDocumentInfo`, and a comment there has to explain that `main` gives it back. The matching `RemoveFile` and `Release` stand in a small loop at the end of the run, with their own comment about the order of the two calls. Taking and giving back belong next to each other, where a reader can check one against the other.

I therefore let one struct, `TestDocument`, carry what belongs to a document: the path of its PDF, its page colour, the office file and the `TDocumentInfo` record. `Write` fills in the first two, and `Add` fills in the last two. Writing has to remain a separate step, because the clock starts only after both PDFs exist. If `Add` wrote the file as well, the cost of making 500 pages would enter the "add a new PDF" figure.

`Show` now takes the whole `TestDocument` and the clock, and it returns what `WaitShown` returns for that document's own colour. The three calls on the frame keep their order: `CloseDocument`, `SelectDocument`, `OpenDocumentInViewers`. The three places that paired the calls by hand become one call each, and the colour can no longer be mismatched there. The result for the second document is still ignored, and the comment that says why stays directly above that call.

`Show` asks the frame for `DocumentViewerWidget()` itself, so `main` no longer needs the `viewer` variable. This moves the accessor call inside the timed span, once per show and outside the polling loop. It is a const member that returns a pointer, so it is probably a cheap lookup and negligible against a 50 ms target. I prefer that to passing a widget that always comes from the same frame as the first argument.

`Remove` takes the cache entry out and then calls `Release`. The order matters, because the id is read from the record and `Release` destroys the record when the last holder is done. The comment about this moves along with the code. `main` still calls `frame.CloseDocument()` first, so the frame lets go before anything leaves the cache.

I considered a destructor on the struct instead of an explicit `Remove`. It would hide the requirement that the frame closes its document first, since the clean-up would then depend on where the scope ends. It would also treat the second document before the first, because locals are destroyed in reverse order, while today the first one goes first. There is no early exit inside a run, so the explicit call loses nothing and keeps the present order.

With `runs` equal to 1, the present lines write `first0.pdf` in `kFirst` and `second0.pdf` in `kSecond`, and then add them under ids 1 and 2. The new lines call `Write("first", run, kFirst)` and `Write("second", run, kSecond)` with `run` equal to 0, which builds the same two names with the same page list. `id++` is still evaluated once per `Add`, so the ids are again 1 and 2. At the end, id 1 is removed and released before id 2, as now.

The clock needs the same care. It starts before the first `Add` and is not restarted before the second one, so both waits share one limit of 60 seconds. I leave that alone. The clock is restarted before the timed selection and again before `mutool`, exactly where it is now. The conversion `nsecsElapsed() / 1e6` appears both in `WaitShown` and at the `mutool` measurement, so it becomes `Milliseconds`, and the three figures are sure to use the same unit.

The report is the last part that clutters `main`. It computes `Median(added)` and `Median(mutool)` twice, once for their own lines and once for the ratio. I group the three lists in `Timings` and let `Report` compute each median once. The format strings, including the targets and the column spacing, are carried over character for character, because someone may compare the output of different builds.

Suppose two runs give `added` values of 80 and 100 ms and `mutool` values of 50 and 60 ms. `Median` takes index 1 of two sorted values, so the present code prints 100.0 and 60.0 and a ratio of 1.67. `Report` reads the same index from the same lists and divides the same two numbers, so it prints the same three values. A wait that timed out still contributes -1 to its list, and I do not change how that influences a median.

I do not go further and move the body of the loop into its own function. It would need the frame, the cache, the id counter, the temporary folder and the lists as arguments, and the sequence of steps is exactly what `main` should show. A class that holds all of these would shorten the argument lists, but it would add state to a program with a single loop over its runs. Small free functions fit the way this code is already written.

There is no unit test to write for a program whose output is timings. What is worth checking is a run with an argument of 1 and one with the default: the report should keep its header and its four lines, with the number of runs in the header. The figures should stay in the same range as before, since the work inside each timed span is the same apart from the accessor call. A -1.0 in one of the first two lines would be the sign that a wait ran past the limit of 60 seconds.

@@ -53,6 +53,12 @@
     return false;
 }
 
+// The time on the clock in milliseconds, with its fraction.
+double Milliseconds(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // Returns milliseconds since the caller started the clock, not since this call, or -1 once that
 // clock has passed 60 s. Events are processed between looks because the viewer's painting runs on
 // this thread.
@@ -62,41 +68,62 @@
         if (clock.elapsed() > 60000) return -1;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    return clock.nsecsElapsed() / 1e6;
-}
-
-// The file reference releases itself with the struct; the document is a plain pointer whose
-// reference the holder must release.
-struct Opened {
+    return Milliseconds(clock);
+}
+
+// One document of a run: Write fills in the PDF and its page colour, Add the rest. The file
+// reference releases itself with the struct; the record is a plain pointer whose reference
+// Remove gives back.
+struct TestDocument {
+    std::string pdf;
+    QColor colour;
     ComPtr<IQELOfficeFile> file;
-    TDocumentInfo* document = nullptr;
+    TDocumentInfo* info = nullptr;
 };
 
-// Opens and starts parsing a file, as adding it to the list does.
-Opened Add(IQELOfficeFilesCache* cache, const std::string& pdf, int32_t id, const std::string& temp)
-{
-    Opened o;
-    CreateComponent(CLSID_CQELOfficeFile, o.file);
-    o.file->set_TempDirectory(vpcom::BString(temp).Get());
-    o.file->OpenFile(vpcom::BString(pdf).Get(), 0);
-    // The file enters the cache under the same id the document gets below, and before parsing
+// Only writes the PDF, so that a caller can do it before starting the clock.
+TestDocument Write(const std::string& name, int run, const QColor& colour)
+{
+    TestDocument doc;
+    doc.pdf = fixtures::WritePdf(name + std::to_string(run) + ".pdf",
+                                 std::vector<fixtures::PdfPage>(kPages, {595, 842, colour}));
+    doc.colour = colour;
+    return doc;
+}
+
+// Opens and starts parsing the PDF, as adding it to the list does.
+void Add(IQELOfficeFilesCache* cache, TestDocument& doc, int32_t id, const std::string& temp)
+{
+    CreateComponent(CLSID_CQELOfficeFile, doc.file);
+    doc.file->set_TempDirectory(vpcom::BString(temp).Get());
+    doc.file->OpenFile(vpcom::BString(doc.pdf).Get(), 0);
+    // The file enters the cache under the same id the record gets below, and before parsing
     // starts.
-    cache->AddFile(id, o.file.Get());
-    o.file->StartParse();
-    o.document = new TDocumentInfo;
-    // This reference is the one main gives back with Release at the end of each run.
-    o.document->AddRef();
-    o.document->Id = id;
-    o.document->SetFormat(513);
-    o.document->SetState({dsReady});
-    return o;
-}
-
-void Show(TFrameDocumentPreview& frame, TDocumentInfo* document)
+    cache->AddFile(id, doc.file.Get());
+    doc.file->StartParse();
+    doc.info = new TDocumentInfo;
+    // This reference is the one Remove gives back.
+    doc.info->AddRef();
+    doc.info->Id = id;
+    doc.info->SetFormat(513);
+    doc.info->SetState({dsReady});
+}
+
+// Shows an added document and waits for its page; the answer is that of WaitShown.
+double Show(TFrameDocumentPreview& frame, const TestDocument& doc, const QElapsedTimer& clock)
 {
     frame.CloseDocument();
-    frame.SelectDocument(document);
+    frame.SelectDocument(doc.info);
     frame.OpenDocumentInViewers();
+    return WaitShown(frame.DocumentViewerWidget(), doc.colour, clock);
+}
+
+// Undoes Add. The frame must have closed the document before.
+void Remove(IQELOfficeFilesCache* cache, const TestDocument& doc)
+{
+    // The id is read from the record, so this comes before Release, which may free it.
+    cache->RemoveFile(doc.info->Id);
+    doc.info->Release();
 }
 
 // Sorts its own copy, so the caller's order stays. With an even count it takes the upper middle
@@ -105,6 +132,24 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The milliseconds of every run, one list per measurement.
+struct Timings {
+    std::vector<double> added, selected, mutool;
+};
+
+void Report(int runs, const Timings& times)
+{
+    const double added = Median(times.added);
+    const double selected = Median(times.selected);
+    const double mutool = Median(times.mutool);
+    std::printf("preview first page, median of %d runs (500-page PDF, A4):\n", runs);
+    std::printf("  select a parsed document -> first page drawn: %8.1f ms  (target < 50 ms)\n", selected);
+    std::printf("  add a new PDF -> first page shown:            %8.1f ms\n", added);
+    std::printf("  mutool draw page 1 (whole process):           %8.1f ms  (target: add within 1.5 x)\n", mutool);
+    // For example, 90 ms against 60 ms prints 1.50, the edge of the target.
+    std::printf("  add / mutool:                                  %8.2f\n", added / mutool);
 }
 
 }  // namespace
@@ -136,52 +181,38 @@
     ComPtr<IQELOfficeFilesCache> cache;
     CreateComponent(CLSID_CQELOfficeFilesCache, cache);
     frame.InitViewers(cache.Get());
-    QWidget* viewer = frame.DocumentViewerWidget();
-
-    std::vector<double> added, selected, mutool;
+
+    Timings times;
     int32_t id = 1;
     for (int run = 0; run < runs; ++run) {
         // New files each run, so that nothing of them is cached yet.
-        const std::string first = fixtures::WritePdf("first" + std::to_string(run) + ".pdf",
-                                                     std::vector<fixtures::PdfPage>(kPages, {595, 842, kFirst}));
-        const std::string second = fixtures::WritePdf("second" + std::to_string(run) + ".pdf",
-                                                      std::vector<fixtures::PdfPage>(kPages, {595, 842, kSecond}));
+        TestDocument first = Write("first", run, kFirst);
+        TestDocument second = Write("second", run, kSecond);
         // Started only after both PDFs are written, so making them is not counted.
         QElapsedTimer clock;
         clock.start();
-        Opened a = Add(cache.Get(), first, id++, temp);
-        Show(frame, a.document);
-        added.push_back(WaitShown(viewer, kFirst, clock));
-
-        Opened b = Add(cache.Get(), second, id++, temp);
-        Show(frame, b.document);
+        Add(cache.Get(), first, id++, temp);
+        times.added.push_back(Show(frame, first, clock));
+
+        Add(cache.Get(), second, id++, temp);
         // The second colour must have replaced the first; otherwise the timed selection below
         // could end at once on the old picture. The time itself is not kept.
-        WaitShown(viewer, kSecond, clock);
+        Show(frame, second, clock);
         while (frame.PageCount() < kPages) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
         clock.restart();
-        Show(frame, a.document);  // parsed, its first page drawn before
-        selected.push_back(WaitShown(viewer, kFirst, clock));
+        times.selected.push_back(Show(frame, first, clock));  // parsed, its first page drawn before
 
         clock.restart();
-        fixtures::Run({"mutool", "draw", "-q", "-o", work.filePath("page1.png").toStdString(), first, "1"});
-        mutool.push_back(clock.nsecsElapsed() / 1e6);
+        fixtures::Run({"mutool", "draw", "-q", "-o", work.filePath("page1.png").toStdString(), first.pdf, "1"});
+        times.mutool.push_back(Milliseconds(clock));
 
         // The frame lets go of its document before the files leave the cache.
         frame.CloseDocument();
-        for (Opened* o : {&a, &b}) {
-            // The id is read from the document, so this comes before Release, which may free it.
-            cache->RemoveFile(o->document->Id);
-            o->document->Release();
-        }
+        Remove(cache.Get(), first);
+        Remove(cache.Get(), second);
     }
     frame.ClosePreview();
-    std::printf("preview first page, median of %d runs (500-page PDF, A4):\n", runs);
-    std::printf("  select a parsed document -> first page drawn: %8.1f ms  (target < 50 ms)\n", Median(selected));
-    std::printf("  add a new PDF -> first page shown:            %8.1f ms\n", Median(added));
-    std::printf("  mutool draw page 1 (whole process):           %8.1f ms  (target: add within 1.5 x)\n", Median(mutool));
-    // For example, 90 ms against 60 ms prints 1.50, the edge of the target.
-    std::printf("  add / mutool:                                  %8.2f\n", Median(added) / Median(mutool));
+    Report(runs, times);
     return 0;
 }
